The test that interrupts an endless measurement covers CSV output alone, and it covers SIGTERM on standard output but not with an output file. A script that logs JSON relies on the same promise: whole lines and exit code 0. Please cover JSON for both signals on standard output and for SIGINT with an output file, plus SIGTERM with a CSV output file.

signalEndsTheRun_data has three rows: SIGINT and SIGTERM on standard output, and SIGINT with an output file. The arguments in signalEndsTheRun hard-code "--format", "csv", so no row can ask for JSON. The combination of SIGTERM and an output file is also absent, although the signal and toFile columns can already express it. A fault that appears only when a JSON run is interrupted, such as a partial object at the end, would pass unnoticed here.

The body depends on CSV in more than the arguments. It compares r.Lines[0] with "time;value;unit;state;late" and then matches r.Lines.mid(1) against a semicolon pattern. JSON output of measure has no header, so a first line such as {"time":"2026-03-04T06:06:07.089+01:00","value":312.5,"unit":"lx","state":"ok","late":false} fails the present header comparison at once. With the format known to the body, the header comparison applies only to CSV, and that same line is matched as the first reading. A CSV line such as 2026-03-04T06:06:07.089+01:00;312.5;lx;ok;0 is checked by the same pattern as today.

I add a format column instead of writing a second test function for JSON. Starting the program, waiting for output, sending the signal and checking the exit are the same work in both formats, and a copy would have to be kept in step. Only the header and the shape of a reading differ, so one csv flag near the end of the body is enough. Storing the pattern in each row would also work, but it would repeat two long expressions over seven rows.

The wait for lines() >= 4 can stay as it is, because it counts LFs and does not look at the content. Its meaning does shift: for CSV it is the header and three readings, while for JSON it is four readings, so the comment beside it has to say both. The loop must start at index 0 for JSON. If it kept mid(1), the first object would go unchecked. The JSON pattern expects lx, state ok and late false, which are the counterparts of lx;ok;0 in the CSV pattern for the same meter and the same interval of 0. I take it that the program ends a JSON run on a signal as it ends a CSV run, with no closing line of another shape; running the new rows has to confirm that.

What the rows should pin down is that each JSON line is a complete reading up to the last one. If the output stopped at {"time":"2026-03-04T06:06:07.089+01:00","value":31 with no LF, the WholeLines check should fail. If an LF did follow that fragment, the JSON pattern would reject it, because the unit, state, late and closing brace are all required. The three existing rows keep their names and pass "csv", so they run the same command and meet the same checks as before.

@@ -272,9 +272,14 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("toFile");
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT, output file") << int(SIGINT) << true;
+        QTest::addColumn<QString>("format"); // csv or json
+        QTest::newRow("SIGINT") << int(SIGINT) << false << "csv";
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << "csv";
+        QTest::newRow("SIGINT, output file") << int(SIGINT) << true << "csv";
+        QTest::newRow("SIGTERM, output file") << int(SIGTERM) << true << "csv";
+        QTest::newRow("SIGINT, json") << int(SIGINT) << false << "json";
+        QTest::newRow("SIGTERM, json") << int(SIGTERM) << false << "json";
+        QTest::newRow("SIGINT, json output file") << int(SIGINT) << true << "json";
     }
     // The run is endless (--forever), so it stops only on the signal. For the file rows the lines
     // are counted in the log, and standard output must stay empty.
@@ -282,10 +287,11 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, toFile);
+        QFETCH(QString, format);
         QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("log.csv"));
+        const QString log = dir.filePath(QStringLiteral("log.") + format);
         QStringList arguments = {"--sim",      "502", "measure",  "--forever",
-                                 "--interval", "0",   "--format", "csv"};
+                                 "--interval", "0",   "--format", format};
         if (toFile) arguments << QStringLiteral("--output") << log;
         QProcess p;
         p.setProcessEnvironment(Environment(QString()));
@@ -303,7 +309,8 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : qsizetype(0);
         };
         // QTRY processes events while it polls, which lets the QProcess buffers fill.
-        QTRY_VERIFY_WITH_TIMEOUT(lines() >= 4, 20000); // the header and three readings
+        // Four lines are the header and three readings in CSV, and four readings in JSON.
+        QTRY_VERIFY_WITH_TIMEOUT(lines() >= 4, 20000);
         ::kill(pid_t(p.processId()), signal);
         QVERIFY(p.waitForFinished(10000));
         // A normal exit with code 0 shows the program caught the signal and ended on its own.
@@ -321,9 +328,15 @@
         QVERIFY(r.WholeLines);
         QCOMPARE(r.Errors, QString());
         QVERIFY(r.Lines.size() >= 4);
-        QCOMPARE(r.Lines[0], QStringLiteral("time;value;unit;state;late"));
-        for (const QString& l : r.Lines.mid(1))
-            QVERIFY2(Matches("STAMP;\\d+(\\.\\d+)?;lx;ok;0", l), qPrintable(l));
+        // CSV begins with a header line; JSON has none, so there every line is a reading.
+        const bool csv = format == QStringLiteral("csv");
+        if (csv) QCOMPARE(r.Lines[0], QStringLiteral("time;value;unit;state;late"));
+        const QString reading =
+            csv ? QStringLiteral("STAMP;\\d+(\\.\\d+)?;lx;ok;0")
+                : QStringLiteral("\\{\"time\":\"STAMP\",\"value\":[\\d.]+,\"unit\":\"lx\","
+                                 "\"state\":\"ok\",\"late\":false\\}");
+        for (const QString& l : r.Lines.mid(csv ? 1 : 0))
+            QVERIFY2(Matches(reading, l), qPrintable(l));
     }
 
     // A switch-over run of the built program: a line on its standard input and SIGUSR1 each
